The work-limit test accepts any non-null picture for a file that should still be shown. A decode that came back cropped, scaled or otherwise the wrong size would therefore pass. The generated files have known dimensions, so each shown row should also state the size it expects, and a wrong size should fail that row. Refused rows should keep checking the exact limit named in the problem text. The test should also read the outcome as the `Result<QImage>` that `decodePicture` returns, because it currently relies on a `DecodedPicture` type that `picture_file.h` does not declare.

Each row carries the file's bytes and a problem text, where an empty text means the file is shown. The test body compares the decoder's problem with that text and then checks that the image is null exactly when a problem is expected. For a refused file this is precise, because the message names the limit that was broken. For a shown file it says very little, since an empty problem and any non-null image satisfy both comparisons.

That matters because the shown rows are the ones sitting at or under a limit. They exist to prove that a file reaching a limit is still handled properly, not merely that something came back. The generators promise exact dimensions: `jpegWithScans`, `jpegWithSegments` and `pngUnpackingTo` make 256 x 256 pictures, and `pngWithPackedText` makes 16 x 16 ones. The expected size is therefore already known for every row and only has to be written down.

Take `jpegWithScans(100)`, and suppose the decoder returned a 128 x 128 image with no problem. Under the present lines the problem is empty as expected, `isNull()` is false, `!problem.isEmpty()` is false too, and the row passes. With a size of `QSize(256, 256)` in the row, the last comparison sees 128 x 128 against 256 x 256 and fails. For `jpegWithScans(101)` the result is the scans message and no image, so the message and the failed state are compared and the size is never consulted.

I put the size in a third column instead of working it out in the test body. Deriving it there would mean recognising the generator from the row name or the bytes, which is fragile. A single fixed size would be wrong for the packed text rows. Named constants for the two picture sizes keep the rows readable, and a default-constructed `QSize` called `refused` fills the column where no picture is expected. Every row has to supply a value, because a data row with fewer values than columns is an error in Qt Test.

The body has to change in any case to get at the image. It declares a `DecodedPicture` and reads its `problem` and `image` members, whereas `picture_file.h` declares `decodePicture` as returning `Result<QImage>`. That type offers `ok()`, `message()` and access to the value. The message is empty on success, so comparing `message()` with the row's problem keeps the current meaning, and `ok()` has to equal `problem.isEmpty()`. The value may be read only when the result is ok, so the size comparison sits behind that condition.

The explicit null check can go without weakening anything. If the decoder reported success but handed back a null `QImage`, its size would be 0 x 0, which matches neither 256 x 256 nor 16 x 16, so the row would still fail. A shown row given `refused` by mistake would fail as well, because a default `QSize` is -1 x -1 and no image has that size. A refused row cannot slip through by succeeding either, since its non-empty expected message is compared first and an ok result has an empty one.

The size comparison pins down dimensions, not pixel values, which seems the right extent for a test about work limits. I expect the existing shown rows to pass, since `decodePicture` is described as giving the picture decoded from the file's bytes, so it probably does no scaling of its own. The inputs, their names and the expected problem texts stay as they are, and the check on `MaxFileBytes` still runs before decoding. The class comment describes the outcome as a comparison with the problem text alone, so it needs to mention the size too.

@@ -8,8 +8,9 @@
 #include <QTest>
 
 // Runs decodePicture over generated JPEG and PNG files and compares the outcome with the row's
-// expected problem text. The data function builds each file through SlowInputs and the test
-// function fetches one row at a time. Scans, segments and unpacked bytes are each tried at the
+// expected problem text, and the size of a shown picture with the size the file was made at.
+// The data function builds each file through SlowInputs and the test function fetches one row
+// at a time. Scans, segments and unpacked bytes are each tried at the
 // limit and one past it, such as 100 and 101 scans, so a limit moved by one fails a row. No time
 // is measured: a slow refusal shows only as a slow run.
 class tst_PictureWork : public QObject
@@ -25,41 +26,50 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("problem"); // empty: shown
+    QTest::addColumn<QSize>("size"); // of the shown picture; not looked at when refused
 
     using namespace SlowInputs;
     const QString scans = QStringLiteral("it has more than 100 scans, the most a JPEG may have");
     const QString segments = QStringLiteral("it has more than 1000 marked segments, the most a JPEG may have");
     const QString unpacked = QStringLiteral("its packed data unpacks to more than 2097152 bytes, the most a PNG may hold");
     const qint64 mebibyte = 1024 * 1024;
+    // The sizes SlowInputs makes its pictures at: those with packed text are the smaller.
+    const QSize fullSize(256, 256);
+    const QSize textSize(16, 16);
+    const QSize refused;
 
-    QTest::newRow("JPEG of 100 scans") << jpegWithScans(100) << "";
-    QTest::newRow("JPEG of 101 scans") << jpegWithScans(101) << scans;
-    QTest::newRow("JPEG of 80,000 scans (4 s to decode)") << jpegWithScans(80000) << scans;
-    QTest::newRow("JPEG of 1000 segments") << jpegWithSegments(1000) << "";
-    QTest::newRow("JPEG of 1001 segments") << jpegWithSegments(1001) << segments;
-    QTest::newRow("JPEG of 200,000 comments (minutes to read)") << jpegWithSegments(200000) << segments;
-    QTest::newRow("PNG unpacking to 2 MiB") << pngUnpackingTo(2 * mebibyte) << "";
-    QTest::newRow("PNG unpacking to a byte more") << pngUnpackingTo(2 * mebibyte + 1) << unpacked;
-    QTest::newRow("PNG unpacking to 100 MB (2 s)") << pngUnpackingTo(100 * 1000 * 1000) << unpacked;
-    QTest::newRow("PNG with packed text of 1 MiB") << pngWithPackedText("zTXt", 1, mebibyte) << "";
-    QTest::newRow("PNG with 100 packed texts of 8 MB (18 s)") << pngWithPackedText("zTXt", 100, 8000000) << unpacked;
+    QTest::newRow("JPEG of 100 scans") << jpegWithScans(100) << "" << fullSize;
+    QTest::newRow("JPEG of 101 scans") << jpegWithScans(101) << scans << refused;
+    QTest::newRow("JPEG of 80,000 scans (4 s to decode)") << jpegWithScans(80000) << scans << refused;
+    QTest::newRow("JPEG of 1000 segments") << jpegWithSegments(1000) << "" << fullSize;
+    QTest::newRow("JPEG of 1001 segments") << jpegWithSegments(1001) << segments << refused;
+    QTest::newRow("JPEG of 200,000 comments (minutes to read)") << jpegWithSegments(200000) << segments << refused;
+    QTest::newRow("PNG unpacking to 2 MiB") << pngUnpackingTo(2 * mebibyte) << "" << fullSize;
+    QTest::newRow("PNG unpacking to a byte more") << pngUnpackingTo(2 * mebibyte + 1) << unpacked << refused;
+    QTest::newRow("PNG unpacking to 100 MB (2 s)") << pngUnpackingTo(100 * 1000 * 1000) << unpacked << refused;
+    QTest::newRow("PNG with packed text of 1 MiB") << pngWithPackedText("zTXt", 1, mebibyte) << "" << textSize;
+    QTest::newRow("PNG with 100 packed texts of 8 MB (18 s)") << pngWithPackedText("zTXt", 100, 8000000) << unpacked << refused;
     // Three texts of 1048576 bytes make 3145728, past the 2097152 allowed, though none exceeds it
     // alone: the sizes have to be added up.
-    QTest::newRow("PNG with 3 packed international texts of 1 MiB") << pngWithPackedText("iTXt", 3, mebibyte) << unpacked;
+    QTest::newRow("PNG with 3 packed international texts of 1 MiB") << pngWithPackedText("iTXt", 3, mebibyte) << unpacked << refused;
 }
 
 void tst_PictureWork::workIsBoundedByStructure()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, problem);
+    QFETCH(QSize, size);
     // A file over the size limit could be refused for its size, and the row would then prove
     // nothing about its structure.
     QVERIFY(bytes.size() <= PictureLimits::MaxFileBytes);
 
-    const DecodedPicture picture = decodePicture(bytes);
+    const Result<QImage> picture = decodePicture(bytes);
 
-    QCOMPARE(picture.problem, problem);
-    QCOMPARE(picture.image.isNull(), !problem.isEmpty());
+    QCOMPARE(picture.message(), problem);
+    QCOMPARE(picture.ok(), problem.isEmpty());
+    // A null image is 0 x 0, so this also fails for a success without a picture.
+    if (picture.ok())
+        QCOMPARE(picture.value().size(), size);
 }
 
 QTEST_GUILESS_MAIN(tst_PictureWork)
